In the audio clip loader, the WAV and Ogg readers each hand back length, rate and channel count through three separate reference parameters. Each also builds the same "cannot read the sound" opening for its error text. Clips are then filled in field by field in two places, once for loaded files and once for clips described in code. Please simplify this so that the measured values travel together, the shared error wording is written once, and clips are filled in one way. Lengths, rates, channel counts and error messages must stay exactly as they are.

MeasureWav and MeasureOgg do the same job for two file kinds, and their signatures show how awkwardly the result comes back. Each takes a file name, then a float and two ints by reference, then an error string, and returns a bool. FromFile has to create the LoadedClip before it knows whether the file can be read, because c->length_, c->frequency_ and c->channels_ are the places the readers write into. Two adjacent int references are also easy to swap by mistake, and the compiler would accept the swap.

The error text is the second repetition. MeasureWav builds "cannot read the sound " + file + ": " in front of SDL_GetError(), and MeasureOgg builds the same words into a local called bad, which it puts in front of three different reasons. The readers only really know the reason. The opening belongs to the caller, which already knows the file and already writes the other message, the one for a path with no file behind it.

The third repetition is in LoadedClip itself. FromFile and Make both call make_shared and then assign path_, file_ and the measured values one by one. Make exists only to do that for Describe. A constructor that takes the path, the file and the measured values covers both cases, and then Make has nothing left to do.

So I introduce a small struct, SoundMeasure, with length, frequency and channels, each defaulting to 0 like the fields of AudioClip. Both readers return std::optional<SoundMeasure> and put the bare reason into a string called why. An empty optional replaces the false return, so the values and the success flag cannot disagree. FromFile picks the reader, adds the common opening if the result is empty, and otherwise constructs the clip from the result.

I considered letting the readers fill an AudioClip directly, but its fields are protected, and the readers are free functions that have no reason to know about clips. I also considered a table that pairs each extension with its reader. With two kinds that is more machinery than the single conditional in FromFile, and Assets::Resolve wants a plain list of extensions anyway, so the table would not replace the list. The conditional stays, with .ogg going to MeasureOgg and anything else to MeasureWav.

The EndsWith helper can go as part of the same simplification, since that conditional is its natural use and std::string has ends_with in C++20. The headers this module pulls in already rely on C++20, because HandleId and Color default their operator==. The helper checks the length before comparing, and ends_with is likewise false for a string shorter than the suffix, so the choice of reader does not change. With strlen gone, <cstring> is no longer needed, and <optional> takes its place among the includes.

Take a WAV with 176400 bytes of 16-bit stereo samples at 44100 Hz. At present frameBytes is 4, and MeasureWav writes 44100 into frequency, 2 into channels and 1.0 into length through its references. Under the new code the same arithmetic gives a SoundMeasure of 1.0, 44100 and 2, and the LoadedClip constructor copies those into the clip. The guard that gives length 0 for a zero frame size or rate keeps its condition, so such a file still loads with length 0 rather than failing.

Now take a file jump.ogg that is only 40 bytes long. Today the size test against 64 fails, and error becomes "cannot read the sound ", the file name, and ": not an Ogg file". In the new code MeasureOgg sets why to "not an Ogg file" and returns nullopt, and FromFile joins the opening, the file name and that reason into the same string. The other two Ogg reasons, "only Ogg Vorbis is read" and "no final page", go the same way, and so does whatever SDL_GetError() gives for a WAV.

One subtle point is a file that fails late. MeasureOgg currently stores the channel count and rate before it looks for the last page, so a file with no usable final page leaves a half-filled clip, which FromFile then drops. With local variables and a return value, nothing partial exists outside the reader, and no clip is created for a failed file. The caller still gets nullptr and a reason, so this is not a difference anyone can observe.

Describe has to keep its meaning. It passes a SoundMeasure holding only lengthSeconds, so the rate and channel count stay 0, as they are now. The remark that the file is neither opened nor checked sits on Make today, so it moves to Describe, where a reader will look for it. Both paths still use make_shared on LoadedClip, so the enable_shared_from_this base of AudioClip is set up as before.

For callers, the signature of FromFile matters most, because it is given to the asset store as the loader and the store passes it a path and an error string. I leave that signature alone. The reason string reaches users through the store and the audio log lines, which is why the wording must match to the character, including the colon and the space before the reason.

A test should pin that wording and the measured values. For a short or non-Ogg file with the .ogg extension, TryLoad should return null, and the error should contain both the common opening and "not an Ogg file". For an Ogg Vorbis file whose last page has granule position 88200 at 44100 Hz, Length should be 2 and Frequency 44100, and Channels should match the header byte, which would catch the two ints being exchanged. For Describe, a check that Length is the given value while Frequency and Channels are 0 covers the other way of making a clip.

@@ -9,8 +9,8 @@
 #include <SDL_audio.h>
 #include <SDL_rwops.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/assets/Assets.h"
 #include "platform/base/Log.h"
@@ -22,12 +22,13 @@
 // The files that can hold a sound, in the order they are looked for.
 constexpr std::initializer_list<const char*> kSoundExtensions = {".wav", ".ogg"};
 
-bool EndsWith(const std::string& s, const char* suffix) {
-  size_t n = std::strlen(suffix);
-  // The length test comes first, or the subtraction would wrap for a string shorter than the
-  // suffix.
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
-}
+// What a clip says of its sound. A reader below returns it whole, or none and the bare reason in
+// why.
+struct SoundMeasure {
+  float length = 0;  // seconds
+  int frequency = 0;
+  int channels = 0;
+};
 
 // Starts from the highest byte, so 44 AC 00 00 gives 0xAC44, or 44100. At most 8 bytes fit the
 // result.
@@ -38,34 +39,31 @@
 }
 
 // WAV: SDL's decoder reads every format it knows, with no audio device.
-bool MeasureWav(const std::string& file, float& length, int& frequency, int& channels, std::string& error) {
+std::optional<SoundMeasure> MeasureWav(const std::string& file, std::string& why) {
   SDL_AudioSpec format;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(file.c_str(), &format, &data, &bytes)) {
-    error = "cannot read the sound " + file + ": " + SDL_GetError();
-    return false;
+    why = SDL_GetError();
+    return std::nullopt;
   }
   // Only the byte count and the format are needed from here on.
   SDL_FreeWAV(data);
   // Bytes in one frame, a sample for each channel: 16-bit stereo takes 4, so 176400 bytes at 44100
   // Hz last one second. A zero frame size or rate gives length 0 instead of a division by zero.
   int frameBytes = (SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
-  frequency = format.freq;
-  channels = format.channels;
-  length = frameBytes > 0 && format.freq > 0 ? float(double(bytes) / frameBytes / format.freq) : 0;
-  return true;
+  float length = frameBytes > 0 && format.freq > 0 ? float(double(bytes) / frameBytes / format.freq) : 0;
+  return SoundMeasure{length, format.freq, format.channels};
 }
 
 // Ogg Vorbis: the rate is in the identification header, the length in
 // samples is the granule position of the last page.
-bool MeasureOgg(const std::string& file, float& length, int& frequency, int& channels, std::string& error) {
+std::optional<SoundMeasure> MeasureOgg(const std::string& file, std::string& why) {
   auto bytes = Assets::ReadFile(file);
-  const std::string bad = "cannot read the sound " + file + ": ";
   // The minimum size also keeps the read of byte 26 below in range.
   if (!bytes || bytes->size() < 64 || bytes->compare(0, 4, "OggS") != 0) {
-    error = bad + "not an Ogg file";
-    return false;
+    why = "not an Ogg file";
+    return std::nullopt;
   }
   const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
   // Byte 26 counts the segment table's entries, one byte each: with one entry the packet starts at
@@ -74,44 +72,44 @@
   // The 16 bytes cover the packet type and "vorbis" (7), the version (4), the channel count (1)
   // and the rate (4).
   if (headerStart + 16 > bytes->size() || bytes->compare(headerStart, 7, "\x01vorbis") != 0) {
-    error = bad + "only Ogg Vorbis is read";
-    return false;
+    why = "only Ogg Vorbis is read";
+    return std::nullopt;
   }
-  channels = b[headerStart + 11];
-  frequency = int(ReadLittle(b + headerStart + 12, 4));
+  int channels = b[headerStart + 11];
+  int frequency = int(ReadLittle(b + headerStart + 12, 4));
   size_t last = bytes->rfind("OggS");
   // The granule position fills bytes 6 to 13 of the page, hence 14. The rate must be positive as
   // it divides below: position 88200 at 44100 Hz is 2 seconds.
   if (last == std::string::npos || last + 14 > bytes->size() || frequency <= 0) {
-    error = bad + "no final page";
-    return false;
+    why = "no final page";
+    return std::nullopt;
   }
-  length = float(double(ReadLittle(b + last + 6, 8)) / frequency);
-  return true;
+  float length = float(double(ReadLittle(b + last + 6, 8)) / frequency);
+  return SoundMeasure{length, frequency, channels};
 }
 
 class LoadedClip : public AudioClip {
  public:
+  LoadedClip(std::string path, std::string file, const SoundMeasure& sound) {
+    path_ = std::move(path);
+    file_ = std::move(file);
+    length_ = sound.length;
+    frequency_ = sound.frequency;
+    channels_ = sound.channels;
+  }
   static std::shared_ptr<AudioClip> FromFile(const std::string& path, std::string& error) {
     std::string file = Assets::Resolve(path, kSoundExtensions);
     if (file.empty()) {
       error = "no sound '" + path + "' (.wav or .ogg) in " + Assets::Root();
       return nullptr;
     }
-    auto c = std::make_shared<LoadedClip>();
-    c->path_ = path;
-    c->file_ = file;
-    bool ok = EndsWith(file, ".ogg") ? MeasureOgg(file, c->length_, c->frequency_, c->channels_, error)
-                                     : MeasureWav(file, c->length_, c->frequency_, c->channels_, error);
-    return ok ? c : nullptr;
-  }
-  // The file is neither opened nor checked, and the rate and channel count are not set.
-  static std::shared_ptr<AudioClip> Make(std::string path, std::string file, float length) {
-    auto c = std::make_shared<LoadedClip>();
-    c->path_ = std::move(path);
-    c->file_ = std::move(file);
-    c->length_ = length;
-    return c;
+    std::string why;
+    auto sound = file.ends_with(".ogg") ? MeasureOgg(file, why) : MeasureWav(file, why);
+    if (!sound) {
+      error = "cannot read the sound " + file + ": " + why;
+      return nullptr;
+    }
+    return std::make_shared<LoadedClip>(path, std::move(file), *sound);
   }
 };
 
@@ -134,9 +132,10 @@
   return clip;
 }
 
-// The clip does not enter the asset cache, so each call gives a new object.
+// The clip does not enter the asset cache, so each call gives a new object. The file is neither
+// opened nor checked, and the rate and channel count stay 0.
 std::shared_ptr<AudioClip> AudioClip::Describe(std::string path, std::string file, float lengthSeconds) {
-  return LoadedClip::Make(std::move(path), std::move(file), lengthSeconds);
+  return std::make_shared<LoadedClip>(std::move(path), std::move(file), SoundMeasure{lengthSeconds});
 }
 
 // A missing sound leaves the field empty: the game skips sounds it lacks.
